The bitmap tests mostly check whole-bitmap copies and sizes well outside the permitted range. They do not show what happens when GetBitmapBits or SetBitmapBits is given a count smaller than the bitmap, where the size limit of CreateCompatibleBitmap lies, or what a second valid registration of a resource id does. CBitmap's own calls for making a bitmap, copying its bits and handing over its handle are also untested, as is drawing a bitmap resource as a DIB. Please cover these documented behaviours so that a regression in them fails here. Keep the existing checks.

The `Bits` helper asks `GetObject` for a `BITMAP`, multiplies `bmWidthBytes` by `bmHeight`, and requests exactly that many bytes. A check made through it therefore exercises `GetBitmapBits` only when the count equals the bitmap's size. The helper also ignores what `GetObject` returns, so a failed query would only show up indirectly, as an empty vector.

The header that declares the two copy calls says that each answers the bytes copied, at most the count and at most the bitmap's size. That is two limits. The device-format test reaches the second one when reading, but it resizes `back` to the expected length before comparing. Anything written into the surplus bytes is thrown away unseen, and the smaller-count limit is not touched there at all.

Concrete values make the gap clear. Take a 3 x 2 bitmap at 8 bits, with rows 1, 2, 3 and 4, 5, 6, each followed by a padding byte of 0, so 8 bytes in all. A read through `Bits` always asks for 8 and gets 8. An implementation that ignored the count and always copied 8 bytes would satisfy that check. With a count of 6 and a 12-byte buffer filled with 0xAA, the answer has to be 6 and the last six bytes have to stay 0xAA, which such an implementation fails.

I want one table of counts to drive both directions. Counts 1, 4, 6, 8 and 12 give 1, 4, 6, 8 and 8 bytes copied. They stop inside the first row, at its end, inside the second row, at the end of the bitmap and beyond it. For writing, a new compatible bitmap is the right target, because its pixels are documented to start at 0. Whatever the copy does not reach must read back as 0.

The source buffer for the write holds 12 bytes, with 9s after the real rows. A count of 12 is then a valid request as far as the caller's memory goes, and the bitmap's size is what stops the copy. I keep the padding bytes at 0 because the documentation does not say whether a written padding byte is preserved, and a test should not decide that by accident.

The other pixel formats deserve a smaller version of the same check. At 16, 24 and 32 bits a pixel takes 2, 3 and 4 bytes, and the stored form may differ from the bytes the caller sees, so a partial write probably passes through a conversion. I read the first pixel alone, write zeros over it, and expect the other bytes of the row to be the ones from the case. I stay on pixel boundaries, since a split pixel at 16 bits would test a rule nobody states. The monochrome case gets the equivalent: two bytes replace the whole first row of the mask, and the second row keeps its bits.

The size limit has a similar hole. The loop in the selection test refuses 0 x 4, 4 x -1 and 40000 x 1, while the documented range for a side is 1 to 32767. An implementation that accepted widths up to 39999 would pass today. Adding 32768 on each side as refused, and 32767 on each side as accepted, fixes the boundary exactly. The accepted bitmaps are one pixel thick, so they cost little memory, and their reported width and height are checked before they are deleted.

For registrations, the present test shows that a refused one leaves the earlier bitmap in place: the first pixel still loads as 249. The converse is documented but not checked, namely that a later valid registration replaces the id. I register a 2 x 1 bitmap, load it, register a 1 x 3 bitmap under the same number and load again. The second load must be 1 x 3 with bytes 255, 0, 0, 0, 255, 0, and the first must still read 249, 4, because a loaded bitmap has its own pixels.

That replacement can also settle the colour limit. The refusal table already has 257 colours, but the present lines around it do not show 256 being accepted. Giving the second registration 256 colours and using index 255 covers the largest allowed table and the largest allowed index together. In the refusal table itself I add a case with more pixels than the size, next to the one with fewer, since the documentation refuses sizes that do not agree in either direction.

The resource test inspects the packed DIB's bytes, but it does not use them as a program would. Drawing the record with `StretchDIBits` into a 3 x 2 compatible bitmap proves that the GDI accepts the header and reads the rows bottom up. The call must answer 2 rows, and the drawn bits must equal those of `LoadBitmap` for the same id. The sample colours lie close to static colours, so both routes should choose the same indexes. I prefer this to checking more header fields one by one, because it tests the purpose of the record.

On the framework side, `tile` is loaded by number, but nothing near that line looks at what it holds. I compare its bits with the expected bytes and load the same bitmap through the string overload with `MAKEINTRESOURCE`. A separate test then covers `CreateBitmap`, `GetBitmap`, `SetBitmapBits` and `GetBitmapBits` as members, with counts below the size. It uses a 16-pixel-wide monochrome bitmap, whose two-byte rows need no padding.

Ownership matters there too, because a `CBitmap` deletes the object it still holds. The test detaches the handle inside a scope and reads the bits after the `CBitmap` is gone, which only works if `Detach` really gave the handle up. It then attaches the handle to another object and deletes it there. I do not query the handle after deletion, since the documentation does not say what a stale bitmap handle answers.

Several of these tests need the `BITMAP` record, so I give the query its own small helper and let `Bits` use it. That helper also checks the two documented answers of `GetObject`: the record's size when the buffer is null, and the same number when the record is filled. Every use of `Bits` then gains those checks, where today the return value is dropped. The helper only applies to valid bitmap handles, which is how `Bits` is already used.

Most new expectations rest on the documented contracts or on values the present tests already establish, such as 249 and 4 for the sample red and navy. One is an inference: `GetBitmap` is declared as returning an int without further explanation, and I expect the record's size from it, as from `GetObject`. I leave out splitting a pixel and the colours of resources on screens without a palette, because the documented rules do not settle those results clearly enough. The only new dependency is `<algorithm>`, for copying and filling the expected buffers.

@@ -1,7 +1,9 @@
 // Bitmaps: the program's registered bitmap resources (LoadBitmap, FindResource, the framework's
-// CBitmap), monochrome masks read through a memory DC, and the rules of selecting bitmaps.
+// CBitmap), monochrome masks read through a memory DC, whole and partial copies of a bitmap's
+// bits, the limits on its size, and the rules of selecting bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,12 +20,19 @@
 using lumen::platform::RegisterBitmap;
 using lumen::test::WindowingTest;
 
+// The record GetObject fills for a bitmap. Without a buffer the call answers the record's size.
+BITMAP Info(HBITMAP bitmap) {
+    BITMAP info{};
+    EXPECT_EQ(GetObject(bitmap, 0, nullptr), int(sizeof info));
+    EXPECT_EQ(GetObject(bitmap, sizeof info, &info), int(sizeof info));
+    return info;
+}
+
 // The bitmap's bytes as GetBitmapBits gives them (device rows are 2-byte aligned).
 std::vector<uint8_t> Bits(HBITMAP bitmap) {
-    BITMAP info{};
     // GetObject supplies the height and the bytes per row, and their product is the size of the
     // whole bitmap.
-    GetObject(bitmap, sizeof info, &info);
+    const BITMAP info = Info(bitmap);
     std::vector<uint8_t> bits(size_t(info.bmWidthBytes) * size_t(info.bmHeight));
     EXPECT_EQ(GetBitmapBits(bitmap, LONG(bits.size()), bits.data()), LONG(bits.size()));
     return bits;
@@ -63,6 +72,11 @@
     CBitmap tile;
     // The framework class finds the same registered number.
     EXPECT_TRUE(tile.LoadBitmap(9001));
+    EXPECT_EQ(Bits(tile), (std::vector<uint8_t>{255, 249, 4, 0, 4, 249, 255, 0}));
+    // So does the name MAKEINTRESOURCE makes of the number.
+    CBitmap named;
+    EXPECT_TRUE(named.LoadBitmap(MAKEINTRESOURCE(9001)));
+    EXPECT_EQ(Bits(named), Bits(tile));
     CBitmap missing;
     SetLastError(0);
     // Clearing the error first shows the failed load set ERROR_RESOURCE_NAME_NOT_FOUND itself.
@@ -103,6 +117,18 @@
     // The rows run bottom up, so row 2,1,0 comes first. Each is padded to 4 bytes, and the bytes
     // index the resource's own colour table rather than static palette slots.
     EXPECT_EQ(std::vector<BYTE>(rows, rows + 8), (std::vector<BYTE>{2, 1, 0, 0, 0, 1, 2, 0}));
+    // The GDI takes the record as it stands, and draws the picture LoadBitmap loads.
+    const auto* dib = static_cast<const BITMAPINFO*>(static_cast<const void*>(data));
+    HBITMAP drawn = CreateCompatibleBitmap(nullptr, 3, 2);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ initial = SelectObject(dc, drawn);
+    EXPECT_EQ(StretchDIBits(dc, 0, 0, 3, 2, 0, 0, 3, 2, rows, dib, DIB_RGB_COLORS, SRCCOPY), 2);
+    SelectObject(dc, initial);
+    DeleteDC(dc);
+    HBITMAP loaded = LoadBitmap(self, MAKEINTRESOURCE(9003));
+    EXPECT_EQ(Bits(drawn), Bits(loaded));
+    DeleteObject(loaded);
+    DeleteObject(drawn);
     // Locking a null resource gives null.
     EXPECT_EQ(LockResource(nullptr), nullptr);
 }
@@ -118,6 +144,7 @@
         std::vector<PALETTEENTRY> colors;
     } cases[] = {
         {"fewer pixels than the size", 2, 2, {0, 0, 0}, kColors},
+        {"more pixels than the size", 1, 1, {0, 0}, kColors},
         {"zero width", 0, 1, {}, kColors},
         {"negative height", 1, -1, {0}, kColors},
         {"an index without a colour", 1, 1, {3}, kColors},
@@ -130,6 +157,34 @@
     // The first registration survives all the refusals.
     EXPECT_EQ(Bits(kept)[0], 249);
     DeleteObject(kept);
+}
+
+TEST(GdiBitmaps, ALaterRegistrationReplacesTheResourceButNotLoadedBitmaps) {
+    WindowingTest t;
+    HMODULE self = GetModuleHandle(nullptr);
+    ASSERT_TRUE(RegisterBitmap(9006, 2, 1, {1, 2}, kColors));
+    HBITMAP before = LoadBitmap(self, MAKEINTRESOURCE(9006));
+    ASSERT_NE(before, nullptr);
+
+    // 256 colours are the most a bitmap may have, so 255 is the highest index.
+    std::vector<PALETTEENTRY> full(256, PALETTEENTRY{0, 0, 0, 0});
+    full[255] = PALETTEENTRY{255, 255, 255, 0};
+    ASSERT_TRUE(RegisterBitmap(9006, 1, 3, {255, 0, 255}, full));
+    HBITMAP after = LoadBitmap(self, MAKEINTRESOURCE(9006));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Info(after).bmWidth, 1);
+    EXPECT_EQ(Info(after).bmHeight, 3);
+    // White, black, white: each row is one pixel and a padding byte.
+    EXPECT_EQ(Bits(after), (std::vector<uint8_t>{255, 0, 0, 0, 255, 0}));
+    // The resource itself is the new one too: 3 rows of 4 bytes after the header and colours.
+    HRSRC found = FindResource(self, MAKEINTRESOURCE(9006), RT_BITMAP);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(SizeofResource(self, found), 40u + 1024u + 12u);
+
+    // The bitmap loaded earlier has pixels of its own: static red and navy.
+    EXPECT_EQ(Bits(before), (std::vector<uint8_t>{249, 4}));
+    DeleteObject(after);
+    DeleteObject(before);
 }
 
 TEST(GdiBitmaps, AMonochromeMaskIsReadThroughAMemoryDc) {
@@ -154,11 +209,50 @@
     EXPECT_EQ(Bits(bitmap)[0], 0b11100000);
     SelectObject(dc, initial);
     DeleteDC(dc);
+    // Two bytes are the whole first row; the second row keeps its bits.
+    const uint8_t row[] = {0b00001111, 0b11000000};
+    EXPECT_EQ(SetBitmapBits(bitmap, 2, row), 2);
+    EXPECT_EQ(Bits(bitmap), (std::vector<uint8_t>{row[0], row[1], mask[2], mask[3]}));
     DeleteObject(bitmap);
     // Two planes are refused.
     EXPECT_EQ(CreateBitmap(10, 2, 2, 1, nullptr), nullptr);
     // A 24-bit depth is refused here.
     EXPECT_EQ(CreateBitmap(10, 2, 1, 24, nullptr), nullptr);
+}
+
+TEST(GdiBitmaps, ACopyOfBitsStopsAtTheCountOrAtTheBitmapsEnd) {
+    WindowingTest t;
+    // 3 x 2 at the screen's depth: each row is three pixels and a padding byte.
+    const std::vector<uint8_t> rows = {1, 2, 3, 0, 4, 5, 6, 0};
+    HBITMAP bitmap = CreateBitmap(3, 2, 1, 8, rows.data());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(Info(bitmap).bmBitsPixel, 8);
+    EXPECT_EQ(Bits(bitmap), rows);
+    // The bytes to write, with more behind them than the bitmap holds.
+    std::vector<uint8_t> source = rows;
+    source.resize(12, 9);
+
+    struct Case {
+        int count, copied;
+    } cases[] = {{1, 1}, {4, 4}, {6, 6}, {8, 8}, {12, 8}};
+    for (const Case& c : cases) {
+        // Reading leaves the buffer alone after the bytes it copied.
+        std::vector<uint8_t> read(12, 0xAA);
+        std::vector<uint8_t> expectedRead(12, 0xAA);
+        std::copy_n(rows.begin(), c.copied, expectedRead.begin());
+        EXPECT_EQ(GetBitmapBits(bitmap, c.count, read.data()), c.copied) << c.count;
+        EXPECT_EQ(read, expectedRead) << c.count;
+
+        // Writing leaves the rest of the bitmap alone: a new one is all 0.
+        HBITMAP written = CreateCompatibleBitmap(nullptr, 3, 2);
+        ASSERT_NE(written, nullptr);
+        std::vector<uint8_t> expectedBits(rows.size(), 0);
+        std::copy_n(rows.begin(), c.copied, expectedBits.begin());
+        EXPECT_EQ(SetBitmapBits(written, DWORD(c.count), source.data()), c.copied) << c.count;
+        EXPECT_EQ(Bits(written), expectedBits) << c.count;
+        DeleteObject(written);
+    }
+    DeleteObject(bitmap);
 }
 
 TEST(GdiBitmaps, ADeviceBitmapsBitsAreInTheScreensFormat) {
@@ -199,6 +293,20 @@
         EXPECT_EQ(GetBitmapBits(bitmap, LONG(back.size()), back.data()), LONG(c.bits.size()));
         back.resize(c.bits.size());
         EXPECT_EQ(back, c.bits) << c.screenBits;
+        // A count of one pixel's bytes reads the first pixel alone.
+        const size_t pixel = size_t(c.screenBits) / 8;
+        std::vector<uint8_t> first(pixel);
+        EXPECT_EQ(GetBitmapBits(bitmap, LONG(pixel), first.data()), LONG(pixel)) << c.screenBits;
+        std::vector<uint8_t> expected = c.bits;
+        expected.resize(pixel);
+        EXPECT_EQ(first, expected) << c.screenBits;
+        // Writing as many makes that pixel black and keeps the other two.
+        const std::vector<uint8_t> black(pixel, 0);
+        EXPECT_EQ(SetBitmapBits(bitmap, DWORD(pixel), black.data()), LONG(pixel)) << c.screenBits;
+        expected = c.bits;
+        std::fill_n(expected.begin(), pixel, uint8_t(0));
+        EXPECT_EQ(GetBitmapBits(bitmap, LONG(back.size()), back.data()), LONG(back.size()));
+        EXPECT_EQ(back, expected) << c.screenBits;
         DeleteDC(dc);
         DeleteObject(bitmap);
         // Puts the screen back to 8 bits for the tests that follow.
@@ -233,10 +341,54 @@
     EXPECT_TRUE(DeleteDC(second));  // deleting the DC lets the bitmap go
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteObject(mono));
-    for (SIZE bad : {SIZE{0, 4}, SIZE{4, -1}, SIZE{40000, 1}})
-        EXPECT_EQ(CreateCompatibleBitmap(screen, bad.cx, bad.cy), nullptr);
+    // Either side may be 1 to 32767 pixels.
+    for (SIZE bad : {SIZE{0, 4}, SIZE{4, 0}, SIZE{4, -1}, SIZE{40000, 1}, SIZE{32768, 1},
+                     SIZE{1, 32768}})
+        EXPECT_EQ(CreateCompatibleBitmap(screen, bad.cx, bad.cy), nullptr)
+            << bad.cx << " x " << bad.cy;
+    for (SIZE good : {SIZE{1, 1}, SIZE{32767, 1}, SIZE{1, 32767}}) {
+        HBITMAP made = CreateCompatibleBitmap(screen, good.cx, good.cy);
+        ASSERT_NE(made, nullptr) << good.cx << " x " << good.cy;
+        EXPECT_EQ(Info(made).bmWidth, good.cx);
+        EXPECT_EQ(Info(made).bmHeight, good.cy);
+        EXPECT_TRUE(DeleteObject(made));
+    }
     DeleteDC(first);
     ReleaseDC(nullptr, screen);
+}
+
+TEST(GdiBitmaps, TheFrameworksBitmapCopiesBitsAndGivesUpItsHandle) {
+    WindowingTest t;
+    HBITMAP handle = nullptr;
+    {
+        // 16 x 2 monochrome: rows of two bytes without padding.
+        const uint8_t mask[] = {0xA0, 0x40, 0x01, 0x80};
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.CreateBitmap(16, 2, 1, 1, mask));
+        BITMAP info{};
+        EXPECT_EQ(bitmap.GetBitmap(&info), int(sizeof info));
+        EXPECT_EQ(info.bmWidth, 16);
+        EXPECT_EQ(info.bmHeight, 2);
+        EXPECT_EQ(info.bmWidthBytes, 2);
+        EXPECT_EQ(info.bmBitsPixel, 1);
+
+        // The members take a count as the platform's calls do.
+        const uint8_t row[] = {0xFF, 0x00};
+        EXPECT_EQ(bitmap.SetBitmapBits(2, row), 2u);
+        std::vector<uint8_t> start(4, 0xAA);
+        EXPECT_EQ(bitmap.GetBitmapBits(3, start.data()), 3u);
+        EXPECT_EQ(start, (std::vector<uint8_t>{0xFF, 0x00, 0x01, 0xAA}));
+
+        handle = static_cast<HBITMAP>(bitmap.Detach());
+        EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
+    }
+    // The detached bitmap outlives the object that made it, and another can take it over.
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Bits(handle), (std::vector<uint8_t>{0xFF, 0x00, 0x01, 0x80}));
+    CBitmap owner;
+    EXPECT_TRUE(owner.Attach(handle));
+    EXPECT_EQ(owner.GetSafeHandle(), handle);
+    EXPECT_TRUE(owner.DeleteObject());
 }
 
 TEST(GdiBitmaps, TheFrameworksDcDeletesTheDcItMade) {
